The store tests show a key turning from an integer into a text, but not from a text into an integer. The table-driven checks also read each key only as the type it was written with. Cover both, so that stale values of the other type get noticed.

The header promises that a key holds either an integer or a text, and that the getter of the other type returns 0 or "". The present tests prove only part of that. The key "changes" goes from 5 to "five", and after reopening get_int gives 0 and get_text gives "five". No key there goes from text to integer, so a store whose set_text clears the old integer but whose set_int leaves the old text behind would still pass. The helper expect_entry has a similar blind spot, because it calls get_int for an integer entry or get_text for a text entry, never both.

I want two more keys beside "changes". "reverse" is written as "nine" and then as 9. "round_trip" goes from 1 to "two" to 3, which also covers a key that returns to its first type. Both are read after the reopen, since in the file form that is where a leftover text would come back from disk. For "reverse", get_int must give 9 and get_text must give "". In the faulty store described above, get_text would give "nine", which no present check notices.

In expect_entry I add the opposite getter to each branch. An entry holding 4 is checked today only with get_int; it will also have to give "" from get_text. An entry holding "asd" will also have to give 0 from get_int. Putting this in the shared helper is better than a separate loop, because its callers gain the check and SCOPED_TRACE already names the failing key. It adds little for a blank text or a zero, but it holds for them too.

A store could also keep a separate record per type and still answer both getters correctly. I therefore pin the size of the dump in the type test: five distinct keys are written, so dump() must list five entries even though three of them change type. These expectations follow from the header's contract, so the store itself should need no change. The comment about the reopen has to mention the new keys as well.

@@ -92,8 +92,11 @@
   SCOPED_TRACE("key: " + entry.key);
   if (const int* number = std::get_if<int>(&entry.value)) {
     EXPECT_EQ(store.get_int(entry.key), *number);
+    // A key holds one type at a time, so the getter of the other type must give its default.
+    EXPECT_EQ(store.get_text(entry.key), "");
   } else {
     EXPECT_EQ(store.get_text(entry.key), std::get<std::string>(entry.value));
+    EXPECT_EQ(store.get_int(entry.key), 0);
   }
 }
 
@@ -116,13 +119,25 @@
   store->set_int("cek_point", 3);
   store->set_int("changes", 5);
   store->set_text("changes", "five");
+  store->set_text("reverse", "nine");
+  store->set_int("reverse", 9);
+  store->set_int("round_trip", 1);
+  store->set_text("round_trip", "two");
+  store->set_int("round_trip", 3);
   // Reopening before the reads checks that the type is stored along with the value. "changes" went
-  // from 5 to "five", so its integer read must fall back to 0.
+  // from 5 to "five", so its integer read must fall back to 0. "reverse" and "round_trip" end as
+  // integers, so their text reads must fall back to "" and not to the text written earlier.
   reopen(store);
   EXPECT_EQ(store->get_int("id_player"), 0);
   EXPECT_EQ(store->get_text("cek_point"), "");
   EXPECT_EQ(store->get_int("changes"), 0);
   EXPECT_EQ(store->get_text("changes"), "five");
+  EXPECT_EQ(store->get_int("reverse"), 9);
+  EXPECT_EQ(store->get_text("reverse"), "");
+  EXPECT_EQ(store->get_int("round_trip"), 3);
+  EXPECT_EQ(store->get_text("round_trip"), "");
+  // Five keys were written; a larger dump would mean that a type change left a second entry.
+  EXPECT_EQ(store->dump().size(), 5u);
 }
 
 // Going from 4 down to 1 tells a plain overwrite from a store that keeps the highest value.
